When a notification handler throws, its call stays counted as running after post() has exited, so removing that observer from another thread can hang forever. A call that ends by exception should count as finished, and the exception should still reach post()'s caller.

In post(), the thread id goes into `running` under the entry's mutex, then `e->handler(n)` is called, and only the statements after that call erase the id and notify `idle`. If the handler throws, control leaves the loop body at the call and those statements are skipped. The id then stays in `running` for as long as the entry lives. Removal promises that no call is still running on another thread once it returns, so it probably waits on `idle` until `running` holds no id but its own thread's. With a stale id that condition never becomes true. Destroying a token removes its observation too, so even a destructor could block.

The cleanup has to happen on both ways out of the handler, so I want to tie it to a scope: a small struct inside `Entry` whose destructor erases the id and notifies. A catch block that cleans up and rethrows would also work, but it would need the same erase and notify written twice. Swallowing the exception would hide the failure from whoever posts, and carrying on with the remaining observers would change delivery. I leave both as they are: the exception propagates and ends that post.

Suppose thread A posts and the handler throws. Today `running` is left as [A]; with the scoped cleanup it is empty and `idle` is notified before the exception leaves post(). Suppose instead that a handler on A posts back into itself, the inner call throws and the outer call catches it. `running` is [A, A] during the inner call. Today one A survives after the outer call returns normally, whereas afterwards the inner exit leaves [A] and the outer exit leaves it empty. That is why the destructor must still erase one occurrence only.

The guard has to be created after `push_back` succeeds, so a removed entry or a failed allocation never triggers an erase. It releases the mutex before notifying, as the present code does, and `targets` keeps the entry alive during unwinding. A test should post to a throwing handler, check that the exception arrives, then remove the observer from a second thread and require that the removal finishes within a time limit.

@@ -27,6 +27,21 @@
     bool removed = false;
     // A thread is listed once per call, so twice when a handler posts its way back into itself.
     std::vector<std::thread::id> running;  // threads inside the handler now
+
+    // Takes this thread's call out of `running` at the end of its scope, so that a handler
+    // that throws is not waited for by removals forever.
+    struct CallEnd {
+        Entry& entry;
+        ~CallEnd() {
+            {
+                std::lock_guard<std::mutex> lock(entry.mutex);
+                auto& running = entry.running;
+                // Erases one occurrence only, so outer calls on this thread stay counted.
+                running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+            }
+            entry.idle.notify_all();
+        }
+    };
 };
 
 NotificationCenter& NotificationCenter::shared() {
@@ -130,13 +145,9 @@
             if (e->removed) continue;
             e->running.push_back(self);
         }
+        // An exception from the handler goes on to the poster; the observers after it are not called.
+        const Entry::CallEnd callEnd{*e};
         e->handler(n);
-        {
-            std::lock_guard<std::mutex> lock(e->mutex);
-            // Erases one occurrence only, so outer calls on this thread stay counted.
-            e->running.erase(std::find(e->running.begin(), e->running.end(), self));
-        }
-        e->idle.notify_all();
     }
 }
 
